The simulator tests are vague about how a run ends. The bad-argument cases accept any result other than 0, and a wait that times out gives -1, so a simulator that prints its message and then hangs still passes. The quit command is exercised only through Stop, which falls back on signals and can hide a quit that does nothing. Make the bad-argument cases require a real failing exit. Check that quit alone ends the simulator with status 0 when it is idle, after rejected commands and with a client logged in, and that a commented-out quit is ignored.

The bad-argument loop starts the simulator with each set of arguments and checks EXPECT_NE(camsim.WaitForExit(), 0). WaitForExit is documented to return the exit code, or -1 when the process does not end within the bound, and that bound defaults to 10 seconds. The value -1 differs from 0, so a time-out satisfies the check. The message check after it does not help, because a simulator can write the right text to standard error and still keep running.

Two example values make the gap concrete. If a case ends with exit code 2, the present check passes, and a check for a value above 0 passes as well. If the simulator reports the missing value for an option and then hangs, WaitForExit returns -1: EXPECT_NE(-1, 0) passes today, while EXPECT_GT(-1, 0) fails. Exit code 0 fails under both forms, so the stricter comparison loses nothing. I do not demand one particular code, since the messages are the contract here and the exact number is not stated. The comment above the test speaks of a nonzero exit, so it has to say that the code must be above 0.

The second gap concerns quit. BadCommandsAreReportedAndSkipped finishes with EXPECT_EQ(camsim.Stop(), 0). Stop is documented to try quit, then SIGTERM, then SIGKILL, each with a bounded wait. Another test expects Terminate to return 0, so a simulator that ignores quit but obeys SIGTERM still gives Stop a result of 0, only more slowly. Nothing in that value tells me which of the steps ended the process.

I therefore want a check that sends quit and then only waits. CamSimProcess already offers what is needed: Command writes the line and returns false when the simulator no longer reads its input, and WaitForExit waits for the process to end by itself, without a signal. The same two calls are needed in three tests, so a small function in the anonymous namespace, QuitAndWait, keeps them together. It expects the write to succeed and returns the exit code. A quit that has no effect then shows up as -1, which cannot be confused with the expected 0.

Changing Stop itself is the other route, for instance by making it report which step worked. I decide against it because Stop is shared by the simulator helpers, and its escalation is right for cleaning up: a stuck child must not survive its test. The strictness belongs in the tests that are about ending. I also keep the existing Stop check in place. After quit it sees a process that has already ended, which is the state the destructor also meets after Terminate, so I expect it to return 0 there too.

The situations worth pinning down are the ones where quit may plausibly behave differently. An idle simulator is the simplest: its input is open, no command has been given, and it must still be running after 500 ms before quit ends it. After a series of rejected commands the exit status must still be 0, because those reports are not failures of the run. With a client logged in, an open connection could hold up the shutdown, so that test waits for the line "login user=admin" before it sends quit.

The command list also contains a comment line with harmless text. If its text is quit instead, the same line shows that a comment is not executed even when it names a real command. The later command for face id=4 must still produce "sent face id=4", and that cannot happen if the simulator has ended. Replacing the text, and not inserting another line, keeps the input line numbers as they are, so the report expected for the line after it still carries the number 7.

The comment should also produce no report of its own. I look for "stdin:6:" in the error output near the end of that test, after the expected reports have been waited for. The report for line 7 is among them, and the commands are probably handled in order, so a wrong report for line 6 would already be written by then. Checking straight after sending the command would prove little.

The new tests use loopback addresses of their own and let the simulator pick the port, in line with the tests around them. The login test calls NET_DVR_Init before the login and NET_DVR_Cleanup at the end, as the SIGTERM test does. In normal runs the added cost is mainly the 500 ms wait of the idle case. When a simulator hangs, the test fails after the bounded wait, and the destructor still cleans up the child.

@@ -6,8 +6,15 @@
 namespace sdktest {
 namespace {
 
-// Each case runs without listen, so the arguments pass unchanged; the test needs both a nonzero
-// exit and the message on stderr. --help is the one run expected to exit 0, with the usage on
+// Sends quit and waits for the simulator to end by itself; its exit code, or -1 on time-out.
+// Unlike Stop it never falls back on a signal, so a quit that does nothing is noticed.
+int QuitAndWait(CamSimProcess& camsim) {
+  EXPECT_TRUE(camsim.Command("quit"));
+  return camsim.WaitForExit();
+}
+
+// Each case runs without listen, so the arguments pass unchanged; the test needs both an exit code
+// above 0 and the message on stderr. --help is the one run expected to exit 0, with the usage on
 // stdout.
 TEST(CamSimTest, BadArgumentsExitWithAMessage) {
   struct Case {
@@ -27,7 +34,9 @@
   };
   for (const Case& c : cases) {
     CamSimProcess camsim("127.0.0.1", c.args, false);
-    EXPECT_NE(camsim.WaitForExit(), 0) << c.message;
+    // A time-out gives -1, so "not 0" would also accept a simulator that reports the error and
+    // then hangs.
+    EXPECT_GT(camsim.WaitForExit(), 0) << c.message;
     EXPECT_NE(camsim.Errors().find(c.message), std::string::npos) << camsim.Errors();
   }
   CamSimProcess help("127.0.0.1", {"--help"}, false);
@@ -45,7 +54,8 @@
   camsim.Command("face id=x" + jpeg);
   camsim.Command("face id=2 jpeg=/nonexistent.jpg");
   camsim.Command("wait -1");
-  camsim.Command("  # a comment line");
+  // A comment is skipped even when it names a command: face 4 below must still be sent.
+  camsim.Command("  # quit");
   camsim.Command("face id=3" + jpeg + " abnormal=2");
   camsim.Command("face id=4" + jpeg + " time=2021-06-24T10:11:12");
   EXPECT_TRUE(camsim.WaitForLine("sent face id=4"));
@@ -59,6 +69,10 @@
   EXPECT_EQ(camsim.Count("sent face id=1") + camsim.Count("sent face id=2") +
                 camsim.Count("sent face id=3"),
             0);
+  // The comment on line 6 is no bad command, so it has no report.
+  EXPECT_EQ(camsim.Errors().find("stdin:6:"), std::string::npos) << camsim.Errors();
+  // The rejected commands must not turn the exit status of a plain quit into a failure.
+  EXPECT_EQ(QuitAndWait(camsim), 0) << camsim.Errors();
   EXPECT_EQ(camsim.Stop(), 0);
 }
 
@@ -78,5 +92,24 @@
   NET_DVR_Cleanup();
 }
 
+TEST(CamSimTest, QuitEndsAnIdleSimulator) {
+  CamSimProcess camsim("127.0.0.52", {});
+  ASSERT_TRUE(camsim.Started()) << camsim.Errors();
+  // With its input open and no command given, it must keep running until quit arrives.
+  EXPECT_EQ(camsim.WaitForExit(std::chrono::milliseconds(500)), -1);
+  EXPECT_EQ(QuitAndWait(camsim), 0) << camsim.Errors();
+}
+
+TEST(CamSimTest, QuitEndsTheSimulatorWithAClientLoggedIn) {
+  CamSimProcess camsim("127.0.0.53", {});
+  ASSERT_TRUE(camsim.Started()) << camsim.Errors();
+  ASSERT_TRUE(NET_DVR_Init());
+  EXPECT_GE(SdkTest::Login(camsim.Ip(), camsim.Port(), "admin", "admin"), 0);
+  EXPECT_TRUE(camsim.WaitForLine("login user=admin"));
+  // The client has not logged out; its open connection must not hold up the end.
+  EXPECT_EQ(QuitAndWait(camsim), 0) << camsim.Errors();
+  NET_DVR_Cleanup();
+}
+
 }  // namespace
 }  // namespace sdktest
